The main menu can only be worked with the mouse. Its keys are Esc to go back and F12 to start, so a player without a usable mouse cannot reach the six tabs or the gear. Let the Up and Down arrows move the cursor from one tab to the next, on to the back corner and the gear, and round again. Enter should do what a left click at the cursor does, once per press and not again while the key is held. An open prompt box must keep taking the keys first, and Esc and F12 must work as they do now.

On this screen a key press does very little at present. OnKeyDown resets the tooltips, offers the key to the prompt box and, if the box does not take it, passes the key to pressedHere_. OnKeyUp then acts on two keys only: Escape posts kCodeBack, and F12, written as kKeyF1 + 11, posts kCodeStartGame. No key selects a tab or opens the gear, so everything behind those buttons needs a mouse.

The menu already has a strong notion of what is selected, namely the button under the cursor. A tab slides out while it is pointed at, and a click on it posts its navigation code once it has slid back. If the keyboard moves the cursor, the tab's slide, its panels and its tooltip should follow from that position without any code of their own. So I let the arrows move the cursor and let Enter click where it stands.

The alternative is a selected index kept by the screen and used to force a button's hovered state. That needs new state in the class, and it creates a second selection that can disagree with the cursor as soon as the player touches the mouse. Reading the position through GetCursorPos on each arrow press avoids both problems: whoever moved the cursor last, mouse or keyboard, decides where the next step starts.

The stops are the six tabs, button 24, which is the picture of the back corner, and the gear, in that order in kKeyStops. Down runs through the tabs to the corner, then to the gear, and then to the first tab again. Up from the first tab reaches the gear. With eight stops, index 7 plus one step gives 8 % 8, which is 0, and index 0 minus one step gives 7.

The place to put the cursor matters because a tab moves while it is pointed at. RestPoint takes the middle of the part that is visible while the button is retracted, with the right edge cut at 640. A spec with fromX 586, fromY 69, width 544 and height 63 gives x as (586 + 640) / 2, which is 613, and y as 69 + 31, which is 100. If that button slides in to x 96, it then covers 96 to 640 and still contains 613, so the cursor does not fall off the tab it has just opened.

That property depends on the numbers in the button table, and somebody may change them later. I therefore check it at compile time: every stop's point must lie strictly inside its button at both ends of the slide. A second assertion covers the back corner, which OnLButtonUp tests against its own bounds and not through the button. The point for the corner must lie within kBackLeft to kBackRight and kBackTop to kBackBottom, that is 587 to 639 by 404 to 479.

The cursor may also be on none of the stops, for instance over a panel or in the gap between two tabs. Starting from the first tab every time would make the cursor jump away from where the player is looking. Down therefore takes the first stop whose point is lower than the cursor, and the first tab if there is none. Up takes the lowest of the tabs and the corner that is higher than the cursor, and the gear if there is none.

After moving the cursor I call OnMouseMove with the new point. The gear's highlight depends on gearHover_, which OnMouseMove sets from the message's coordinates, and I do not want to rely on the platform layer sending a motion message after SetCursorPos. If such a message does arrive, it carries the same point and sets the same value.

Enter calls OnLButtonDown and then OnLButtonUp with the cursor's position packed as a mouse message packs it. That keeps one path for a click: the corner test, the clicks on the buttons and the question before leaving for the lobby service all run as they do for the mouse. Take Enter with the cursor at 613, 440. At present OnKeyDown does nothing visible with it, and OnKeyUp posts nothing for it. With the change, OnLButtonUp finds the point inside the corner and posts kCodeBack.

I let Enter act on its press, although Esc and F12 act on their release. Their rule depends on ReleaseOfKeyPressedHere, which recognises just those two keys, so it cannot tell whether an Enter release belongs to this screen. A press has a different hazard: an Enter still held from the previous screen keeps sending key-downs here. Those repeats carry bit 30 of lParam, the usual flag for a key that was already down, so Enter is ignored when that bit is set. The arrows accept repeats, so holding one walks through the stops.

The prompt box keeps its priority. ToOpenBox is still asked before anything else is done with the key, and a key it takes is still not passed to pressedHere_. When Enter clicks the leaving tab, the prompt runs its own loop inside this call, as it does today inside a button release. Keys that arrive meanwhile go to the box, which answers to Y, N and Esc, so that question can be settled from the keyboard as well. I call pressedHere_.Down before handling the key, so that this nested loop cannot disturb the order.

The file needs its own constants for the three keys: 0x26 for Up, 0x28 for Down and 0x0D for Enter. The box's keys, 27 for Esc, 78 for N and 89 for Y, follow the standard virtual-key numbering, so these values are probably right, but they still have to be checked against the platform's key header. It also has to be checked that GetCursorPos reports a position set by SetCursorPos at once. If it lags until the next pass of the pump, two quick arrow presses would move only one stop.

A test can drive this through OnKeyDown and read the result with GetCursorPos. From a cursor on the first tab, eight Downs should return to the first tab, and one Up should reach the gear and make gearHover() true. Enter at the corner should post kCodeBack once, and Enter with bit 30 set should post nothing. With the box open, an arrow should leave the cursor where it is.

The existing behaviour to pin down is the release of Esc and F12, each posting its code only after a press on this screen. Those lines in OnKeyUp stay as they are, and the release of Enter falls out at the pressedHere_ test there. The mouse handlers keep their code too, since the keyboard only calls them. What a player notices is that the two arrows and Enter, which did nothing on this menu, now work it.

@@ -3,11 +3,14 @@
  * carry navigation codes. The constructor builds the buttons and then links each tab to the panels
  * it brings in. Input goes first to the prompt box while that is open, and only then to the
  * buttons or the back corner. Timer 0 redraws the whole frame, and some handlers draw at once when
- * the cursor has to change. Leaving the screen is done by posting a code to the window, not by
- * calling the next screen.
+ * the cursor has to change. The keyboard has no selection of its own: the Up and Down arrows put
+ * the cursor on the next button and Enter clicks where it stands, so the mouse handlers do the
+ * rest. Leaving the screen is done by posting a code to the window, not by calling the next
+ * screen.
  */
 #include "game/frontend/screens/setup_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/data/ui_record.h"
@@ -69,6 +72,81 @@
 constexpr int kLeaveTab = 6, kGearHighlight = 25, kLastDrawn = 24;
 constexpr int kBackLeft = 587, kBackRight = 639, kBackTop = 404, kBackBottom = 479;
 
+// The key codes that work the menu without a mouse.
+constexpr plat::WParam kUpKey = 0x26, kDownKey = 0x28, kEnterKey = 0x0D;
+// Set in the lParam of a key-down when the key was down already: the key is being held.
+constexpr plat::LParam kKeyWasDown = plat::LParam(1) << 30;
+
+// The buttons the arrows stop at, in the order Down takes them: the tabs, the picture of the back
+// corner, the gear. Up from the first tab thus reaches the gear, which lies to its left.
+constexpr int kGear = 0, kBackPicture = 24;
+constexpr int kKeyStops[] = {1, 2, 3, 4, 5, 6, kBackPicture, kGear};
+constexpr int kKeyStopCount = int(sizeof(kKeyStops) / sizeof(kKeyStops[0]));
+constexpr int kVisibleRight = 640;
+
+struct CursorPoint {
+  int x, y;
+};
+
+// Where an arrow puts the cursor on a button: the middle of what shows of it while retracted.
+constexpr CursorPoint RestPoint(const ButtonSpec& b) {
+  return {(b.fromX + std::min(b.fromX + b.width, kVisibleRight)) / 2, b.fromY + b.height / 2};
+}
+
+constexpr bool StrictlyInside(const CursorPoint& p, int left, int top, int width, int height) {
+  return p.x > left && p.x < left + width && p.y > top && p.y < top + height;
+}
+
+// A tab moves away under the cursor that points at it. Its rest point must be on it at both ends
+// of the slide, or the tab would start back as soon as it had come in.
+constexpr bool RestPointsHoldThroughSlide() {
+  for (int index : kKeyStops) {
+    const ButtonSpec& b = kButtonSpecs[index];
+    const CursorPoint p = RestPoint(b);
+    if (!StrictlyInside(p, b.fromX, b.fromY, b.width, b.height)) return false;
+    if (!StrictlyInside(p, b.toX, b.toY, b.width, b.height)) return false;
+  }
+  return true;
+}
+static_assert(RestPointsHoldThroughSlide(), "an arrow key would put the cursor beside its button");
+
+// The back corner is clicked by its own bounds, not by its picture's.
+constexpr CursorPoint kBackRest = RestPoint(kButtonSpecs[kBackPicture]);
+static_assert(kBackRest.x >= kBackLeft && kBackRest.x <= kBackRight && kBackRest.y >= kBackTop &&
+                  kBackRest.y <= kBackBottom,
+              "Enter on the back picture would miss the back corner");
+
+// The place in kKeyStops of the button at x, y, or -1 when none of them is there.
+int KeyStopAt(const SetupScreen& screen, int x, int y) {
+  for (int i = 0; i < kKeyStopCount; ++i) {
+    const ImageButton* b = screen.button(kKeyStops[i]);
+    if (b && ImageButtonHit(*b, x, y)) return i;
+  }
+  return -1;
+}
+
+// The stop an arrow leads to from `current`, round the ends. From a cursor on no stop (-1) it is
+// the next one below or above the cursor's height y.
+int NextKeyStop(int current, int y, bool down) {
+  if (current >= 0) return (current + (down ? 1 : -1) + kKeyStopCount) % kKeyStopCount;
+  // The gear, last in the order, is left out of the search: it stands beside the first tab and not
+  // below the corner.
+  const int gearStop = kKeyStopCount - 1;
+  if (down) {
+    for (int i = 0; i < gearStop; ++i)
+      if (RestPoint(kButtonSpecs[kKeyStops[i]]).y > y) return i;
+    return 0;
+  }
+  for (int i = gearStop - 1; i >= 0; --i)
+    if (RestPoint(kButtonSpecs[kKeyStops[i]]).y < y) return i;
+  return gearStop;
+}
+
+// A point as the mouse messages carry it: x in the low 16 bits, y in the high ones.
+plat::LParam MouseParam(int x, int y) {
+  return plat::LParam((std::uint32_t(y) & 0xFFFF) << 16 | (std::uint32_t(x) & 0xFFFF));
+}
+
 }  // namespace
 
 // Each index from 0 to 25 must appear exactly once: a missing one leaves a null slot, and the
@@ -142,7 +220,7 @@
   if (ToOpenBox(BoxInput::kMouseUp, w, l)) return 0;
   const int x = MouseX(l), y = MouseY(l);
   // The corner is tested here because its picture, button 24, has code 0 and so posts nothing
-  // itself. Both edges are inclusive.
+  // itself. Both edges are inclusive. Enter on that picture comes through here as well.
   if (x >= kBackLeft && x <= kBackRight && y >= kBackTop && y <= kBackBottom) {
     PostCode(context_.window, kCodeBack);
     HideCursorAndRedraw();
@@ -180,7 +258,24 @@
   ResetTooltips(tips_);
   // A key the box takes is not remembered. If Esc closes the box on its press, the release reaches
   // the screen but does not also leave the menu.
-  if (!ToOpenBox(BoxInput::kKeyDown, key, l)) pressedHere_.Down(key);
+  if (ToOpenBox(BoxInput::kKeyDown, key, l)) return 0;
+  pressedHere_.Down(key);
+  int x = 0, y = 0;
+  plat::GetCursorPos(x, y);
+  if (key == kUpKey || key == kDownKey) {
+    // The step starts from the cursor, wherever the mouse or an earlier arrow has left it. A held
+    // arrow goes on from stop to stop.
+    const int stop = NextKeyStop(KeyStopAt(*this, x, y), y, key == kDownKey);
+    const CursorPoint rest = RestPoint(kButtonSpecs[kKeyStops[stop]]);
+    plat::SetCursorPos(rest.x, rest.y);
+    // The gear's highlight follows mouse messages, so the move is told as one.
+    OnMouseMove(0, MouseParam(rest.x, rest.y));
+  } else if (key == kEnterKey && !(l & kKeyWasDown)) {
+    // Enter acts on its press, but a repeat does nothing: the key may still be held from the
+    // screen before. On the sixth tab the release below runs the prompt before it returns.
+    OnLButtonDown(0, MouseParam(x, y));
+    OnLButtonUp(0, MouseParam(x, y));
+  }
   return 0;
 }
 
@@ -193,7 +288,8 @@
   ResetTooltips(tips_);
   if (ToOpenBox(BoxInput::kMouseMove, w, l)) return 0;
   const int x = MouseX(l), y = MouseY(l);
-  // While the box is open this line is not reached, so the highlight keeps its last state.
+  // While the box is open this line is not reached, so the highlight keeps its last state. The
+  // arrow keys call this too, after they have moved the cursor.
   gearHover_ = x >= 0 && x <= 93 && y >= 0 && y <= 63;
   return 0;
 }
@@ -233,6 +329,7 @@
 std::uint32_t SetupScreen::OnKeyUp(WParam key, LParam l) {
   ResetTooltips(tips_);
   if (ToOpenBox(BoxInput::kKeyUp, key, l)) return 0;
+  // Only Esc and F12 get past this test; the arrows and Enter have done their work on the press.
   if (!pressedHere_.Up(key)) return 0;
   if (key == plat::kKeyEscape) PostCode(context_.window, kCodeBack);
   if (key == plat::kKeyF1 + 11) PostCode(context_.window, kCodeStartGame);
